The promotion button can be lost for good when the file at `MoreAppPath` exists but no picture can be made from it, for example because it is empty or damaged. Today `update()` takes the file's existence as success: it makes a button without a picture visible and stops polling, so a good file stored later is ignored for the life of the layer. The button should stay hidden until it really has its picture, and the layer should keep trying at a modest pace. A good file should still show in the frame it is found.

The last steps of `update()` assume that a file which exists is a file that loads. Once the flag is set, `MoreAppPath` is not empty and `isFileExist` returns true, the code calls `setTexture(MoreAppPath)`, makes the sprite visible and calls `unscheduleUpdate()`. Nothing between the first and the last of these calls asks whether the sprite received a texture. `setTexture` returns nothing, and `Sprite` documents that a missing file keeps the old picture. An undecodable file probably takes the same path. Here the old picture is none at all.

Take a zero-byte file at `MoreAppPath` with the flag true. Under the present lines `setTexture` leaves the sprite without a texture, `setVisible(true)` marks it as shown although there is nothing to draw, and the polling ends in that same frame. If the host replaces the file five seconds later with a proper 120 by 40 picture, no code looks at it again. The button is then missing until a new layer is built. With the new lines the first attempt fails, the sprite stays hidden, and a new attempt follows roughly every second. The good picture therefore appears about a second after it is stored, at the latest.

To tell success from failure I look at `texture()` after the call. The sprite starts without a picture, so a null texture after `setTexture` means that the load gave nothing. I put the call and the check together in a small file-local function, `loadPicture`, so that `update()` reads as one decision. Checking the file's size or its first bytes beforehand would be weaker, because it would repeat part of the decoder's job and could still disagree with it. The sprite's own state is the fact that matters.

The simplest repair would be to return on failure and leave the per-frame update running. That would work, but a file that stays bad would be opened and rejected on every frame, up to 60 times a second, and each rejection probably writes a log line too. So on failure I stop the update and use `scheduleOnce` to start it again after `kPictureRetryDelay`, which is 1 second. The ordinary wait for the flag and the file keeps its per-frame check, since those tests are cheap and the button should appear promptly.

Using a named timer also means that the layer needs no new member to remember when it last tried. The timer belongs to the node, as the update does, so both stop when the node is cleaned up and the captured `this` does not outlive the layer. The key `RetryPicture` is distinct, so it does not collide with other timers on the same node. When the timer fires it only calls `scheduleUpdate()`. The next `update()` then runs all its conditions afresh, so a changed `MoreAppPath`, a withdrawn flag or a deleted file is taken into account.

For a good file the order of events does not change: the texture is set, the sprite becomes visible and the polling ends, all in one call. After that a later change of `MoreAppPath` is still ignored, as the comment there says. I reword that comment, because a change made before the picture shows does now count. The description at the top of the file also has to mention the failed attempt and the pause.

One thing still has to be checked: a retry on the same path helps only if the texture cache does not remember a failed load. Probably it keeps successful textures only, but a test that overwrites the file under its old name settles the question.

That test should set the flag, point `MoreAppPath` at an empty file, run a few frames, and expect `imgMoreAppBTN` to be hidden with a null `texture()`. It should then write a valid picture to the same path, advance a little more than a second, and expect the button to be visible with a texture. A second case should give a valid file from the start and expect the button in the first frame that finds it, so that the delay never creeps into the normal path.

@@ -1,11 +1,15 @@
 /*
  * Puts up a promotion button once the host has supplied its picture, and passes taps on it to the
- * host bridge. init() adds an empty, hidden sprite and starts per-frame polling. update() gives
- * the sprite its picture as soon as both the flag and the file are there, then ends the polling.
+ * host bridge. init() adds an empty, hidden sprite and starts per-frame polling. As soon as both
+ * the flag and the file are there, update() tries to give the sprite its picture. If that works,
+ * the button shows and the polling ends. If the file gives no picture, the button stays hidden and
+ * the polling rests for a moment before the next attempt.
  * The touch handlers and the switches that enable or disable them share one listener, which init()
  * creates, so the switches need init() to have run.
  */
 #include "menus/MoreAppBTNCommon.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "input/EventListener.h"
@@ -20,6 +24,18 @@
 
 namespace {
 constexpr const char* kLogTag = "MoreAppBTNCommon";
+
+// Seconds between two attempts at a file that gives no picture: trying on every frame would
+// read the bad file again and again.
+constexpr float kPictureRetryDelay = 1.0f;
+constexpr const char* kPictureRetryKey = "RetryPicture";
+
+/// Gives the still picture-less `button` the picture at `path`. False when the file gives none:
+/// setTexture() reports no failure, it just leaves the sprite without a texture.
+bool loadPicture(engine::Sprite& button, const std::string& path) {
+    button.setTexture(path);
+    return button.texture() != nullptr;
+}
 }
 
 engine::Scene* MoreAppBTNCommon::createScene() {
@@ -61,9 +77,15 @@
     // The empty path is ruled out first, so the file check runs only with a real name. Flag and
     // file may arrive in different frames, hence the fresh test on each call.
     if (MoreAppPath.empty() || !Director::shared().fileUtils().isFileExist(MoreAppPath)) return;
-    imgMoreAppBTN->setTexture(MoreAppPath);
+    if (!loadPicture(*imgMoreAppBTN, MoreAppPath)) {
+        // The file is there but empty or damaged. The host may still store a good one, under
+        // this name or another, so the polling only rests and then starts over.
+        unscheduleUpdate();
+        scheduleOnce([this](float) { scheduleUpdate(); }, kPictureRetryDelay, kPictureRetryKey);
+        return;
+    }
     imgMoreAppBTN->setVisible(true);
-    // One picture per layer: a later change of MoreAppPath is not picked up.
+    // One picture per layer: once it shows, a later change of MoreAppPath is not picked up.
     unscheduleUpdate();
 }
 
